When a source has no run on record, the check that decides whether it counts as never computed is buried deep inside the loop of CheckSources. It mixes catalogue and row queries with the wording of the refusal, and writes the reason "belum dihitung" twice. Make that decision readable on its own, with the reason stated once, so the rule can be reviewed apart from the loop. Queries, messages and outcomes must stay exactly as they are.

When no run of a source is on record, CheckSources falls into an else branch that does several jobs at once. It opens an ExpectFailures scope, builds the table name, asks information_schema whether the table exists, possibly looks for a first row, and assigns the wording of the refusal. The literal "belum dihitung" appears twice there, once for a missing table and once for an empty one, although both mean the same thing: the source never ran.

The conditions are also harder to read than the rule behind them. `exists` is a Result holding an optional row, so `exists && !*exists` and `exists && *exists && src.needs_rows` test the same value twice to separate three cases: the query failed, the table is missing, the table is there. The reader has to work out that the two assignments exclude each other, and that a failed query leaves `why` empty. That last point is deliberate, because a table still locked must not be called empty, but outside the comment it only shows by the absence of an assignment.

I move the question into a file-local function, NeverRan, which answers with a bool, and let the loop keep the wording. Early returns then give each case its own line: a failed catalogue query is false, a missing table is true, and a present table is false unless its rows matter. I prefer a bool to returning the reason text, since there is just one reason and it belongs beside the other values of `why`. Merging the two queries into one is tempting but wrong: the catalogue lookup does not wait on a writer's lock, while the row lookup may, and a missing table would turn the row lookup into an error.

Take prefix "lap01", a source table "form06" and `needs_rows` true. If the catalogue has no such table, the present code sets `why` to "belum dihitung" and skips the row query; NeverRan returns true at the same point and the loop sets the same text. If the table exists but the row query fails after its two-second lock wait, `any` holds an error, so today `why` stays empty. In the new function `any && !*any` is false, so `why` stays empty as well.

The ExpectFailures object needs care, because it keeps these failed probes from being counted by a statement watch. It has to live across both queries, so it becomes the first local of NeverRan and covers the same two statements as before. The full table name is still composed from the prefix and `src.table`, now at the call. It is built only when `last` is null, as the call sits in the else-if after the branch for a recorded run. The comment about locks moves with the queries it explains.

The signature of CheckSources stays, so its caller in the module jobs needs no change. A test should pin down five outcomes for a source without a recorded run: missing table, empty table with and without `needs_rows`, table with rows, and a failing query. Only the missing table, and the empty one with `needs_rows`, should give the Conflict with "belum dihitung".

@@ -7,6 +7,26 @@
 #include "pkg/text/text.h"
 
 namespace tarvik::service::report {
+
+namespace {
+
+// Whether a source with no run on record never ran: its table is missing, or
+// empty with `needs_rows`. The catalogue answers without waiting on a lock a
+// writer holds on the table; a look at its rows waits briefly, and a table
+// still locked then is not called empty.
+bool NeverRan(database::Executor& db, const std::string& pelaporan, const std::string& table, bool needs_rows) {
+  database::ExpectFailures probe;
+  auto exists = db.QueryRow("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+                            pelaporan, database::TableName(pelaporan, table));
+  if (!exists) return false;
+  if (!*exists) return true;
+  if (!needs_rows) return false;
+  auto any = db.QueryRow(database::OnMariaDBSetting("lock_wait_timeout = 2") + "SELECT 1 FROM " +
+                         database::Qualified(pelaporan, table) + " LIMIT 1");
+  return any && !*any;
+}
+
+}  // namespace
 
 Status CheckSources(database::Executor& db, const std::string& pelaporan, const JobRunner& runner,
                     const std::vector<JobReads>& deps, std::string_view code, const std::string& prefix) {
@@ -29,20 +49,8 @@
           why = "dihentikan pada perhitungan terakhirnya";
         else if (!last->ended && status != "done")
           why = "sedang dihitung";
-      } else {
-        // A missing table is a source that never ran. The catalogue answers
-        // without waiting on a lock a writer holds on the table; a look at its
-        // rows waits briefly, and a table still locked then is not called empty.
-        database::ExpectFailures probe;
-        const std::string table = prefix + "_" + src.table;
-        auto exists = db.QueryRow("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-                                  pelaporan, database::TableName(pelaporan, table));
-        if (exists && !*exists) why = "belum dihitung";
-        if (exists && *exists && src.needs_rows) {
-          auto any = db.QueryRow(database::OnMariaDBSetting("lock_wait_timeout = 2") + "SELECT 1 FROM " +
-                                 database::Qualified(pelaporan, table) + " LIMIT 1");
-          if (any && !*any) why = "belum dihitung";
-        }
+      } else if (NeverRan(db, pelaporan, prefix + "_" + src.table, src.needs_rows)) {
+        why = "belum dihitung";
       }
       if (!why.empty())
         return Fail(fmt::Sprintf("❌ %s membaca hasil %s laporan %s, yang %s. Hitung %s terlebih dahulu.", dep.label,
